The Back and Next histories, their drop-down lists and the enabled state of the two buttons can disagree. If the user chooses Abort in the error box during a Back or Next step, the other history already holds the folders passed, while the history being used still offers them. The next click then leads to the wrong place. Emptying or filling a history outside a step or an ordinary folder change also leaves its button as it was. An aborted step should leave either the old histories or the completed ones, and each button should be enabled exactly when its history has entries.

A step through the history touches three things that have to agree: the two tables in `Session().History`, the two drop-down lists, and the enabled state of the two actions. Today `step` spreads this bookkeeping over both ends of its sequence. It fills the other history first, then enables that history's button, then calls `EnterFolder`, `FullDispUnload` and the Folder tab, and only at the end removes the entries from the history it is walking through.

That order matters because the sequence runs under `ui::runSteps`, where an error in any step offers Abort, Retry and Ignore, and Abort leaves the rest undone. Whatever fails in the middle therefore freezes the histories half moved. The Folder tab step is the likeliest to fail, since it has the hosted tree move and lists the folder.

Take a shown folder C, a Back history of B then A (newest first), and an empty Next history. `HistoryGoBack(1)` puts C onto Next and makes B the shown folder. If the tab handling then fails and the user chooses Abort, Back still holds B, A while B is already shown. The next click on Back steps to B again and puts B onto Next in front of C, so a click that should lead to A goes nowhere.

An abort two steps earlier goes wrong in a different way. If `EnterFolder` fails and the user aborts, C is still the shown folder, yet Next already holds C and is enabled. It offers the folder the user is already in.

The cure is to make the change of folder the first step and to move both histories immediately after it, in one go. With the example above, an abort in the tab step leaves Back with A and Next with C, which matches the shown folder B. An abort in the `EnterFolder` step leaves Back with B, A and Next empty, which matches C. This assumes that a failing `EnterFolder` fails before it makes the folder the shown one. That is probably so, but it still has to be checked.

The alternative is to keep the order, take a copy of the histories beforehand and restore it on Abort. I decide against that, because restoring is only right while the folder has not changed. Once B is shown, the completed histories are the correct ones, so the rollback would need a second rule to decide which state to choose. Ordering the steps by what they depend on needs no such rule.

The move itself becomes a function, `afterStep`, that takes a `BrowseHistory` by value and returns the moved one. The session's history is assigned only when the whole result exists, so Retry cannot add entries twice, as the present loop could if it failed partway. The folder being left has to be copied before the steps start, because `IniData().CurrentDirectory` already names the target by the time the histories move. That is what `left` is for.

The order of the entries must not change. With D shown, Back holding C, B, A and a step of 2, the present loop adds D and then C to Next, so Next reads C, D and B is the target. `afterStep` adds `left` first and then every passed folder except the last, which gives the same C, D, and it removes two entries from Back, leaving A. A step of 1 adds only `left`, because the loop condition `i + 1 < passed.size()` is false at once.

The enabled state has a similar weakness. `rebuildMenu` refills a list but never touches the action, so each caller has to remember it. `HistoryTableInit` clears the histories and rebuilds both lists, yet a button enabled before stays enabled over an empty list. The public functions that add or remove entries have their list made again too, and they gain the same consistency if `rebuildMenu` sets the state itself from whether there are entries. This is the one difference a direct caller of those functions sees, and it is the wanted one.

With that in place `HistoryPush` gets shorter. It currently enables Back, adds the folder, clears the Next menu, disables Next and finally clears the Next table, so an abort between these steps could leave an empty list over a filled table. `BrowseHistory::push` is declared to do exactly this data change, so the sequence becomes the push followed by the two rebuilds. The early return for a vanished step target stays first.

The tree can also report a folder while a step is running, and that path needs care because the removal now comes before the tab handling. If the target exists but the tree shows something else, `HistoryPush` records the target. Starting from Back B, A and a step of 1, the present code reaches B, B, A and then removes one, leaving B, A. The new order reaches A first and then B, A, so the result is the same. The only difference appears with a full Back history, where the old order drops its oldest entry and the new one has room to keep it. If the target no longer exists, nothing is pushed and both orders end with A.

A list may now be rebuilt while one of its own entries is still being handled, with the Folder tab step still to come. `clearMenu` already allows for that by removing the entry and deleting it through `deleteLater`. The callbacks capture `k` by value, and `step` works on copies of the target and the passed folders, so nothing it still needs goes away with the old entries.

The bounds of `step` stay as they are: a count below 1 or above the number of entries does nothing, and neither does a call while another step is running. Reading the history through `foldersOf` gives a zero-based vector without the unused slot 0, so `rebuildMenu` and `step` no longer each repeat the offset. The size comparison needs a cast to `size_t`, which is safe because `StepCount < 1` is tested before it.

A test should make the tab step fail, answer Abort, and check the shown folder, both histories and both lists for a step in each direction. A second one should fill Next through `HistoryNextAdd`, expect the button enabled, then call `HistoryTableInit` and expect both buttons disabled. A step of 2 or more without any error should still pin the order of the entries in the other history, since that is the part most easily broken when the loop moves.

@@ -15,6 +15,7 @@
 #include <QScopeGuard>
 #include <QToolBar>
 #include <QToolButton>
+#include <vector>
 
 namespace lmv {
 
@@ -26,6 +27,13 @@
     return text.replace(u'&', QStringLiteral("&&"));
 }
 
+// The folders of the Back or the Next history, newest first (the tables count from slot 1).
+std::vector<QString> foldersOf(const BrowseHistory& history, bool back) {
+    const auto& table = back ? history.BackTable : history.NextTable;
+    const qint16 count = back ? history.BackCount : history.NextCount;
+    return std::vector<QString>(table.begin() + 1, table.begin() + 1 + count);
+}
+
 // Empties a list. Its entries go once control is back in the event loop: the entry being
 // chosen may be the one running this.
 void clearMenu(QMenu* menu) {
@@ -33,6 +41,23 @@
         menu->removeAction(entry);
         entry->deleteLater();
     }
+}
+
+// The histories as a step leaves them. left: the folder that was shown; passed: the entries
+// stepped over, newest first, the last being the target. left and the entries before the
+// target go onto the other history, so that its newest entry is the folder next to the
+// target; all of passed goes from the history stepped through.
+BrowseHistory afterStep(BrowseHistory history, bool back, const QString& left,
+                        const std::vector<QString>& passed) {
+    const auto add = [&](const QString& folder) {
+        back ? history.nextAdd(folder) : history.backAdd(folder);
+    };
+    add(left);
+    for (size_t i = 0; i + 1 < passed.size(); ++i)
+        add(passed[i]);
+    const auto count = static_cast<qint16>(passed.size());
+    back ? history.backRemove(count) : history.nextRemove(count);
+    return history;
 }
 
 } // namespace
@@ -54,6 +79,9 @@
 }
 
 // --- the tables ---
+
+// The functions of this section end in rebuildMenu, which brings the list and the button of
+// a history in line with its table.
 
 void HistoryNavigator::HistoryTableInit() {
     Session().History.clear();
@@ -83,12 +111,16 @@
 
 void HistoryNavigator::rebuildMenu(bool back) {
     QMenu* menu = back ? backMenu_ : nextMenu_;
-    const auto& entries = back ? Session().History.BackTable : Session().History.NextTable;
-    const qint16 count = back ? Session().History.BackCount : Session().History.NextCount;
+    const std::vector<QString> entries = foldersOf(Session().History, back);
     clearMenu(menu);
-    for (qint16 k = 1; k <= count; ++k)
-        connect(menu->addAction(menuText(entries[static_cast<size_t>(k)])), &QAction::triggered,
-                this, [this, back, k] { back ? HistoryGoBack(k) : HistoryGoNext(k); });
+    qint16 k = 0;
+    for (const QString& folder : entries) {
+        ++k; // the k-th entry goes k steps
+        connect(menu->addAction(menuText(folder)), &QAction::triggered, this,
+                [this, back, k] { back ? HistoryGoBack(k) : HistoryGoNext(k); });
+    }
+    // The button can be used exactly while its history has an entry.
+    (back ? back_ : next_)->setEnabled(!entries.empty());
 }
 
 // --- recording and stepping ---
@@ -97,13 +129,10 @@
     if (stepping_ && folder == stepTarget_ && !DirExist(folder, QDir::currentPath()))
         return;
     ui::runSteps({
-                     [&] { back_->setEnabled(true); },
-                     [&] { HistoryBackAdd(folder); },
-                     [&] {
-                         clearMenu(nextMenu_);
-                         next_->setEnabled(false);
-                     },
-                     [&] { Session().History.clearNext(); },
+                     // Both tables first: the lists and the buttons are made from them.
+                     [&] { Session().History.push(folder); },
+                     [&] { rebuildMenu(true); },
+                     [&] { rebuildMenu(false); },
                  },
                  main_.mainWindow());
 }
@@ -117,15 +146,14 @@
 }
 
 void HistoryNavigator::step(bool back, qint16 StepCount) {
-    const qint16 count = back ? Session().History.BackCount : Session().History.NextCount;
-    if (stepping_ || StepCount < 1 || StepCount > count)
+    const std::vector<QString> entries = foldersOf(Session().History, back);
+    if (stepping_ || StepCount < 1 || static_cast<size_t>(StepCount) > entries.size())
         return;
     // The entries stepped over, newest first; the last is the target.
-    const auto& entries = back ? Session().History.BackTable : Session().History.NextTable;
-    const std::vector<QString> passed(entries.begin() + 1, entries.begin() + 1 + StepCount);
+    const std::vector<QString> passed(entries.begin(), entries.begin() + StepCount);
     const QString target = passed.back();
-    QAction* towards = back ? back_ : next_;
-    QAction* away = back ? next_ : back_;
+    // Kept here: the histories move when the target is the shown folder already.
+    const QString left = IniData().CurrentDirectory;
 
     stepping_ = true;
     stepTarget_ = target;
@@ -134,17 +162,17 @@
         stepTarget_.clear();
     });
     ui::runSteps({
+                     [&] { Session().EnterFolder(target, FolderEntry::HistoryStep); },
+                     // Both histories move at once, right after the folder: an Abort before
+                     // this leaves them as they were, a later one finds them complete. The
+                     // tree may record a folder in the Folder tab's step, on top of them.
                      [&] {
-                         // The folder that was current and the entries passed go onto the other
-                         // history, so that its newest entry is the folder next to the target.
-                         for (qint16 i = 1; i <= StepCount; ++i) {
-                             const QString& entry = i == 1 ? IniData().CurrentDirectory
-                                                           : passed[static_cast<size_t>(i - 2)];
-                             back ? HistoryNextAdd(entry) : HistoryBackAdd(entry);
-                         }
+                         Session().History = afterStep(Session().History, back, left, passed);
                      },
-                     [&] { away->setEnabled(true); },
-                     [&] { Session().EnterFolder(target, FolderEntry::HistoryStep); },
+                     [&] {
+                         rebuildMenu(true);
+                         rebuildMenu(false);
+                     },
                      [&] { FullDispUnload(); },
                      [&] {
                          // The Folder tab's handling moves the tree and lists the folder, also when
@@ -154,11 +182,6 @@
                          else
                              folders_.tabDirSelect->setSelectedIndex(1);
                      },
-                     [&] { back ? HistoryBackRemove(StepCount) : HistoryNextRemove(StepCount); },
-                     [&] {
-                         if ((back ? backMenu_ : nextMenu_)->isEmpty())
-                             towards->setEnabled(false);
-                     },
                  },
                  main_.mainWindow());
 }
